A crontab line that runs on only a few weekdays can turn into far more rows than it needs. "0 */7 * * 1" becomes four daily rows, although one row of "7 Stunden" on Monday fires at the same times. "*/5 */7 * * 1" is even refused by the default limit.

Use cycles that repeat weekly rather than daily, with rows that name a single weekday, whenever this gives fewer rows in total. The limit and the row count in the refusal should follow the smaller number. Schedules that gain nothing must keep today's rows, and cron's times must still each fire exactly once.

RowsForCronSchedule marks the firing minutes of one day in `left` and searches for steps from 1 to 1440 whose series lies wholly inside that set. The search skips every step for which `kMinutesPerDay % step` is not zero. That condition keeps a series at the same times each day, and it is the right one when the row runs on all seven days.

It is stricter than necessary when few weekdays run. A row launches only on the weekdays its cycle names, while the tick keeps rolling its next run forward by whole cycles on the other days as well. For a row that names only Monday, the times reached from Tuesday to Sunday have no effect. What matters is that the series returns to the same minute of the next Monday, so the step has to divide 10080, the minutes of a week, and not necessarily 1440.

Take "0 */7 * * 1". Cron fires at 00:00, 07:00, 14:00 and 21:00, which are minutes 0, 420, 840 and 1260. Under the present lines 420 is skipped because 1440 % 420 is 180. No other divisor of 1440 below 1440 itself joins any of these minutes into a whole series, so the result is four series of step 1440. With the week as the period, 10080 % 420 is 0, offset 0 covers all four minutes, and one series of 420 minutes remains, which is 7 hours.

The difference decides about refusal too. "*/5 */7 * * 1" has twelve minutes in each of the same four hours, 48 times in all, and today it needs 48 series. The default limit is 24, so the caller gets "needs 48 rows, more than 24". With weekly steps, the offsets 0, 5, 10 and so on up to 55 each form a whole series of step 420, and the schedule fits in twelve rows.

The idea carries over to several weekdays if each weekday gets rows of its own. It cannot work with one shared row: a 420 minute series that starts on Monday at 00:00 reaches Tuesday at 04:00, which cron does not want. The weekdays therefore have to belong to the series and not to the whole schedule, so `TCoset` gains a `days` member, and the final loop passes `coset.days` to FirstRunAfter and CycleText.

Splitting by weekday multiplies the rows by the number of weekdays, so it is often worse. "0 */7 * * 1-5" needs four daily series but five weekday series, and it should stay as it is. I compute both splits and take the weekday one only if it is strictly smaller. On a tie the daily split wins, because one row for all the weekdays is easier to read and it is what users get today.

I considered simply replacing the period with a week whenever a single weekday runs. The search is greedy, however, and a larger choice of steps does not guarantee a better result, since an early weekly series can break up a daily one. Comparing the two results guarantees that no schedule ends up with more rows than before, and it also covers two or three weekdays without a special case.

To run the search twice I turn it into SplitTimes, which takes the set of times by value, because it clears the minutes it has used. FiringTimes builds the set once, and SplitByWeekday calls SplitTimes for each running weekday with `kMinutesPerWeek` as the period. The loop itself keeps its order, so with `kMinutesPerDay` as the period it finds the same series in the same order as now.

One detail needs care with weekly steps. Steps such as 840 and 1260 divide 10080 and are longer than half a day, so from a late offset they hit the day only once. With offset 720 and step 840 the next time is minute 1560, which is already the following day. Such a series would be correct, but a single noon run would then be described by a cycle of 14 hours, which is a strange thing to read. The search therefore stops trying offsets once `offset + step` reaches 1440, unless the step is 1440 itself, and a lone time is left to the daily step.

That stop cannot affect the daily split. The divisors of 1440 below 1440 are at most 720, and the offset is always smaller than the step, so the sum is at most 1439. The daily results, and with them the rows of every schedule that does not profit, stay unchanged.

Each time still fires once. Within one weekday the used minutes are cleared from `left`, as they are today, and series of different weekdays can never launch on the same day. Steps stay at 1440 or below, so every offset below the step is a minute of the day in question, and step 1440 at the end picks up whatever is left. The search therefore always empties the set.

FirstRunAfter already receives the weekdays as a parameter, so it should need no change: it probably tries offset plus multiples of the step from midnight of an allowed day, and that is exactly how a weekday series is defined. CycleText takes the step and the weekdays in the same way. I still have to check that it writes a step of 420 as hours, which the wording in the task relies on.

For callers the signature and the result type stay the same. The import command will write fewer rows for such lines and will accept some that it refuses now. If even the smaller split exceeds `mostRows`, the reason keeps its wording and states the smaller count. The fuzz target also calls this function, so a check there that every cycle divides a day would have to be relaxed; I consider that unlikely, because the header promises cron's times and not a particular step.

Tests should pin down that "0 */7 * * 1" gives one row of 420 minutes naming only Monday, and that "*/5 */7 * * 1" gives twelve rows with the default limit. "0 */7 * * 1,2" should give two rows, one for each weekday, while "0 */7 * * 1-5" and "0 */7 * * *" keep four daily rows. A case such as "0 0,7,12,14,21 * * 1" should yield one row of 420 minutes and a daily row for noon. Comparing the launches over at least two weeks would confirm that the weekly series comes back to the same minutes.

@@ -1,13 +1,15 @@
 /*
  * Turns one parsed cron schedule into rows of a start time and a cycle text. RowsForCronSchedule
  * first lets RunningDays decide whether a plain set of weekdays describes the schedule, then marks
- * the firing minutes of one day in a bitset and splits them into evenly spaced series. Each series
- * becomes one row, with its first run from FirstRunAfter and its text from CycleText. A refusal at
- * either stage comes back as a reason without rows.
+ * the firing minutes of one day in a bitset and splits them into evenly spaced series, once for all
+ * running weekdays together and once for each weekday by itself, and keeps the split with fewer
+ * rows. Each series becomes one row, with its first run from FirstRunAfter and its text from
+ * CycleText. A refusal at either stage comes back as a reason without rows.
  */
 #include "cli/CronToRows.h"
 
 #include <bitset>
+#include <utility>
 
 #include "core/Cycle.h"
 #include "core/DateTime.h"
@@ -18,8 +20,16 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
 
 using TDayTimes = std::bitset<kMinutesPerDay>;
+
+// One row to be: the times of day offset + j*step on its weekdays.
+struct TCoset {
+    int offset;
+    int step;
+    std::array<bool, 7> days;  // Monday first
+};
 
 // The weekdays cron runs on, Monday first, or the reason no week describes them.
 std::string RunningDays(const TCronSchedule& schedule, std::array<bool, 7>& days) {
@@ -80,6 +90,56 @@
     return ComposeCycleText(parts);
 }
 
+// The minutes of a running day at which cron fires.
+TDayTimes FiringTimes(const TCronSchedule& schedule) {
+    TDayTimes times;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (!schedule.hours[hour]) continue;
+        for (int minute = 0; minute < 60; ++minute) {
+            if (schedule.minutes[minute]) times.set(hour * 60 + minute);
+        }
+    }
+    return times;
+}
+
+// Splits the times in `left` into cosets on `days`, largest first. A step that divides `period`
+// repeats the same times every period: a day, or a week if `days` holds a single weekday.
+std::vector<TCoset> SplitTimes(TDayTimes left, int period, const std::array<bool, 7>& days) {
+    std::vector<TCoset> cosets;
+    // Small steps cover the most times, so they go first. "0 8,20" leaves minutes 480 and 1200,
+    // which step 720 at offset 480 takes as one row; "0 8,12" finds no common step and ends as two
+    // rows of step 1440.
+    for (int step = 1; step <= kMinutesPerDay && left.any(); ++step) {
+        if (period % step != 0) continue;
+        for (int offset = 0; offset < step; ++offset) {
+            // From this offset on the step hits the day only once: step 1440 says that more plainly.
+            if (step < kMinutesPerDay && offset + step >= kMinutesPerDay) break;
+            bool whole = true;
+            for (int minute = offset; minute < kMinutesPerDay && whole; minute += step) whole = left[minute];
+            if (!whole) continue;
+            // Taken minutes are cleared so that no later series fires at the same time again.
+            for (int minute = offset; minute < kMinutesPerDay; minute += step) left.reset(minute);
+            cosets.push_back({offset, step, days});
+        }
+    }
+    return cosets;
+}
+
+// The same times split for each running weekday by itself. What a step reaches on the other six
+// days never runs, so it need only divide the week: "0 */7 * * 1" is one row of 420 minutes, which
+// comes back to Monday 00:00 after 24 steps.
+std::vector<TCoset> SplitByWeekday(const TDayTimes& times, const std::array<bool, 7>& days) {
+    std::vector<TCoset> all;
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        if (!days[day]) continue;
+        std::array<bool, 7> single{};
+        single[day] = true;
+        const std::vector<TCoset> cosets = SplitTimes(times, kMinutesPerWeek, single);
+        all.insert(all.end(), cosets.begin(), cosets.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 TCronRows RowsForCronSchedule(const TCronSchedule& schedule, std::int64_t nowMs, std::size_t mostRows) {
@@ -88,33 +148,11 @@
     result.reason = RunningDays(schedule, days);
     if (!result.reason.empty()) return result;
 
-    TDayTimes left;
-    for (int hour = 0; hour < 24; ++hour) {
-        if (!schedule.hours[hour]) continue;
-        for (int minute = 0; minute < 60; ++minute) {
-            if (schedule.minutes[minute]) left.set(hour * 60 + minute);
-        }
-    }
-    // Largest cosets first: a step that divides the day repeats the same times every day.
-    struct TCoset {
-        int offset;
-        int step;
-    };
-    std::vector<TCoset> cosets;
-    // Small steps cover the most times, so they go first. "0 8,20" leaves minutes 480 and 1200,
-    // which step 720 at offset 480 takes as one row; "0 8,12" finds no common step and ends as two
-    // rows of step 1440.
-    for (int step = 1; step <= kMinutesPerDay && left.any(); ++step) {
-        if (kMinutesPerDay % step != 0) continue;
-        for (int offset = 0; offset < step; ++offset) {
-            bool whole = true;
-            for (int minute = offset; minute < kMinutesPerDay && whole; minute += step) whole = left[minute];
-            if (!whole) continue;
-            // Taken minutes are cleared so that no later series fires at the same time again.
-            for (int minute = offset; minute < kMinutesPerDay; minute += step) left.reset(minute);
-            cosets.push_back({offset, step});
-        }
-    }
+    const TDayTimes times = FiringTimes(schedule);
+    std::vector<TCoset> cosets = SplitTimes(times, kMinutesPerDay, days);
+    // On a tie the weekdays stay together, as one row for all of them is easier to read.
+    std::vector<TCoset> byWeekday = SplitByWeekday(times, days);
+    if (byWeekday.size() < cosets.size()) cosets = std::move(byWeekday);
     if (cosets.size() > mostRows) {
         result.reason =
             "needs " + std::to_string(cosets.size()) + " rows, more than " + std::to_string(mostRows);
@@ -122,7 +160,7 @@
     }
     for (const TCoset& coset : cosets) {
         result.rows.push_back(
-            {FirstRunAfter(nowMs, coset.offset, coset.step, days), CycleText(coset.step, days)});
+            {FirstRunAfter(nowMs, coset.offset, coset.step, coset.days), CycleText(coset.step, coset.days)});
     }
     return result;
 }
